A mesh texture's `repeat` setting is only read while its pixels are being uploaded. If it is switched on a texture that has already been drawn, the surface keeps its old wrapping until the pixels happen to change. Changing `repeat` should take effect the next time the texture is used, without sending its pixels again.

In addition, new pixels for a mesh texture, or a full resend of the sprite atlas, should reuse the storage the device texture already has when the size is the same, instead of having every mip level allocated again. Texture ids and sampling must otherwise stay as they are.

`TextureId` decides whether a device texture is current from three things: it has an id, its weak owner is the same `Texture`, and its stored revision equals `tex->revision()`. When all three hold, it returns at once. The wrap mode is set much further down, after `UploadWithMipLevels`, so that code only runs when pixels are sent.

That would be fine if a change of `repeat` raised the revision, but `repeat` is a plain public field of `Texture`, and assigning to it raises nothing. Take a 64 x 64 texture at revision 1 that has been drawn once with `repeat` true. If a scene then sets `repeat` to false, the next call finds the same owner and revision 1 on both sides and returns the id. The texture still has `GL_REPEAT`, and the surface tiles where it should clamp. Only a later change of its pixels would bring the new setting through.

The second weakness lies in how changed pixels are sent. `UploadWithMipLevels` calls `glTexImage2D` for level 0 and for each level it halves, and each call asks GL to define that level's storage anew. The same 64 x 64 texture has seven levels, from 64 x 64 down to 1 x 1, so one changed pixel redefines seven levels that already have the right size and format. A full resend of the atlas does the same for its levels.

Both problems come from mixing the making of a texture with the filling of it. Filters and wrapping belong to the GL texture object and survive an upload. Storage belongs to the size, and pixels are what actually change. I therefore want those to be separate steps, each run only when its own input changes.

For wrapping, the simplest idea is to add `repeat` to the condition for the early return, so that a switched setting falls through to the upload. That gives the right picture, but it copies and premultiplies all the pixels and halves them through every level in order to set two texture parameters. I prefer to handle it where the function would return early, with a helper that only touches the wrap parameters.

The helper needs to know what the device texture currently has. `textureShapes` already records this: each uploaded id maps to the `TextureShape` from `ShapeOf`, which carries `repeat`. `SyncWrap` works out the shape that the texture asks for now and compares it with the recorded one. If they are equal, it returns without a GL call. Otherwise it records the new shape, binds the texture and sets both wrap directions. For the example above, the recorded shape says `repeat` is true and the new one says false, so `GL_CLAMP_TO_EDGE` is set and the same id comes back with no pixels sent. Using the existing map also keeps the recorded shape correct, since `NoteLook` reads it when it describes a mesh's look.

One detail of that map needs care. GL may hand out the number of a deleted texture again. If an old shape were still recorded under that number and happened to match, `SyncWrap` would leave a new texture with GL's default wrapping. So when `TextureId` makes a texture, it erases any shape under the new id first, and the first `SyncWrap` always sets the parameters.

For storage, `UploadWithMipLevels` can ask the bound texture for the size of level 0 with `glGetTexLevelParameteriv`, the query that `AtlasTexels` already uses. If the width and height match the picture to be sent, every level goes through `glTexSubImage2D`. Otherwise each goes through `glTexImage2D`, as it does today. I considered storing the last size next to each id, but that needs another record that can fall out of step, while GL always knows the true answer. The query runs only when pixels are about to be sent, not on every draw.

Checking level 0 alone is sufficient, because a given texture is always uploaded with the same `maxLevel`: the largest `int` for mesh textures and `kMipLevels` for the atlas. The same size therefore means the same chain of levels, all of which exist already. It also means that the base level and `GL_TEXTURE_MAX_LEVEL` are already right, so the in-place path can return before setting them. With the 64 x 64 texture, a changed pixel still sends seven levels with the same contents as before, but into existing storage.

The edge cases are about size. A freshly made texture reports 0 x 0, so a real picture never matches it and gets its storage. An empty picture would match 0 x 0, and `glTexSubImage2D` on a level that was never defined is a GL error, so I require the width to be above zero before writing in place. A new `Texture` can also appear at the address of a freed one and inherit its map entry. If its size differs, the storage is made again, and if it is equal, the pixels are overwritten. In both cases `SyncWrap` then compares the shape and sets the wrapping if it differs.

Once filters are set only when a texture is made, all three kinds of picture here can start the same way. `MakeTexture` generates the id, binds it and sets the filters, and `SetWrap` sets both directions. The font keeps `GL_LINEAR` because it has only level 0, while mesh textures and the atlas keep `GL_LINEAR_MIPMAP_LINEAR`. The font and the atlas still clamp, only now the parameters are set before the pixels arrive, which makes no difference to GL.

The binding contract changes slightly. Today an upload leaves the texture bound, and an early return leaves the binding alone. With this work, a switched `repeat` also leaves the texture bound, even though nothing is uploaded. The comment on `TextureId` already tells callers to bind what they draw with afterwards, so correct callers are unaffected, but the comment should name the second case.

One thing outside this code still has to be checked. The still scenery is kept as a picture, and `StaticLayer::KeyOf` promises that anything that changes a mesh's pixels changes its key. Whether that key includes `repeat` decides if a mesh already held in that picture shows the new wrapping at once or only when the picture is next redrawn. The device texture itself is right either way.

A test with a GL context should draw a mesh with a texture, switch `repeat`, draw again, and read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` from the same id, in both directions of the switch. A second should call `SetPixels` and compare several mip levels with those of a new texture made from the same pixels, which shows that no level keeps old contents. For the atlas, `AtlasTexels` at levels 0 to 2 after a full repack should equal a fresh upload, both when the atlas keeps its size and when it grows.

@@ -1,9 +1,12 @@
 // Pictures on the device: mesh textures (premultiplied, with mip levels made on the CPU),
 // the sprite atlas (sent again only where sprites were added), fonts, and the checks of
-// what a sprite samples.
+// what a sprite samples. New pixels of an unchanged size go into the storage a texture already
+// has, and how a texture is sampled is set apart from its pixels.
 #include "platform/render/gl_device_impl.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/mip_levels.h"
@@ -12,12 +15,64 @@
 namespace ep {
 
 namespace {
+// A new texture, left bound, with its filters set: `minFilter` where it is shrunk, linear where
+// it is enlarged. Filters belong to the texture, so later uploads need not set them again.
+GLuint MakeTexture(GLint minFilter) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return id;
+}
+
+// How the bound texture goes on beyond its edges, the same in both directions.
+void SetWrap(GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Makes the device texture `id` wrap as `tex` asks now and records its shape in `shapes`. When
+// the recorded shape is already the right one, nothing is bound or set.
+void SyncWrap(GLuint id, const Texture& tex, std::map<GLuint, TextureShape>& shapes) {
+  const TextureShape shape = ShapeOf(tex.width(), tex.height(), tex.repeat, true);
+  const auto [it, added] = shapes.try_emplace(id, shape);
+  if (!added && it->second == shape) return;
+  it->second = shape;
+  glBindTexture(GL_TEXTURE_2D, id);
+  SetWrap(tex.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
+
+// Width and height of one mip level of the bound texture, 0 x 0 for a level that was never made.
+std::pair<int, int> LevelSize(int level) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  return {width, height};
+}
+
+// Sends one whole level (RGBA8) to the bound texture: over the level it has when `inPlace`, which
+// must then be of this size, else into storage made for it.
+void SendLevel(int index, int width, int height, const std::vector<uint8_t>& rgba, bool inPlace) {
+  if (inPlace) {
+    glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba.data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+  }
+}
+
 // Uploads premultiplied RGBA8 to the bound texture with its mip levels down to `maxLevel`
-// (or 1 x 1), halved here rather than by glGenerateMipmap (see mip_levels.h).
+// (or 1 x 1), halved here rather than by glGenerateMipmap (see mip_levels.h). A texture is
+// always uploaded with the same `maxLevel`, so one that has this size has all the levels too.
 void UploadWithMipLevels(int width, int height, const std::vector<uint8_t>& rgba, int maxLevel) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               rgba.data());
+  // A new texture reports 0 x 0. An empty picture must not pass for a match with that, since a
+  // level that was never made cannot be written into.
+  const auto [heldWidth, heldHeight] = LevelSize(0);
+  const bool inPlace = width > 0 && heldWidth == width && heldHeight == height;
+  SendLevel(0, width, height, rgba, inPlace);
   // `above` points at the pixels to halve next. It starts at the caller's, which saves copying
   // level 0, and from then on at level.rgba, which is read in full before the result replaces it.
   MipLevel level{width, height, {}};
@@ -26,9 +81,10 @@
   while (index < maxLevel && (level.width > 1 || level.height > 1)) {
     level = HalveRgba(level.width, level.height, *above);
     above = &level.rgba;
-    glTexImage2D(GL_TEXTURE_2D, ++index, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, level.rgba.data());
-  }
+    SendLevel(++index, level.width, level.height, level.rgba, inPlace);
+  }
+  // The same size has the same chain, whose ends were set when its storage was made.
+  if (inPlace) return;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // Tells GL where the chain ends. With a mipmap filter, a texture short of levels it is expected
   // to have is incomplete and cannot be sampled, and the atlas stops at level 2.
@@ -51,15 +107,24 @@
 }
 }  // namespace
 
-// Returns the device texture, uploading it on first use or after a change, under the same id. An
-// upload leaves it bound, so callers bind what they draw with afterwards.
+// Returns the device texture, uploading it on first use or after its pixels changed, under the
+// same id. When only `repeat` changed, the wrapping is set and no pixels are sent. Either leaves
+// it bound, so callers bind what they draw with afterwards.
 GLuint GlDevice::Impl::TextureId(const std::shared_ptr<Texture>& tex) {
   if (!tex) return white;
   GpuTexture& g = textures[tex.get()];
   // The map is keyed by address, which a new texture may get after an old one is freed. The weak
-  // owner tells the two apart, and the revision catches changed pixels.
-  if (g.id && g.owner.lock() == tex && g.revision == tex->revision()) return g.id;
-  if (!g.id) glGenTextures(1, &g.id);
+  // owner tells the two apart, and the revision catches changed pixels. It does not count
+  // changes of `repeat`, a plain field, so SyncWrap compares that on every use.
+  if (g.id && g.owner.lock() == tex && g.revision == tex->revision()) {
+    SyncWrap(g.id, *tex, textureShapes);
+    return g.id;
+  }
+  if (!g.id) {
+    g.id = MakeTexture(GL_LINEAR_MIPMAP_LINEAR);
+    // GL may hand out a deleted texture's id again; a shape left under it is not this one's.
+    textureShapes.erase(g.id);
+  }
   g.owner = tex;
   g.revision = tex->revision();
   std::vector<uint8_t> premultiplied = tex->pixels();
@@ -76,12 +141,8 @@
   glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   UploadWithMipLevels(tex->width(), tex->height(), premultiplied, std::numeric_limits<int>::max());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const GLint wrap = tex->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  textureShapes[g.id] = ShapeOf(tex->width(), tex->height(), tex->repeat, true);
+  // Also covers a new texture at a freed one's address, which may differ in size and wrapping.
+  SyncWrap(g.id, *tex, textureShapes);
   return g.id;
 }
 
@@ -101,23 +162,19 @@
   Font* font = Font::Get(style);
   if (!font) return white;
   const FontAtlasImage& img = font->Atlas();
-  glGenTextures(1, &fontTex[i]);
-  glBindTexture(GL_TEXTURE_2D, fontTex[i]);
+  // There is only level 0 here, so the filter must be one that wants no mip levels.
+  fontTex[i] = MakeTexture(GL_LINEAR);
+  SetWrap(GL_CLAMP_TO_EDGE);
   // With one byte per texel, GL's default alignment of 4 would expect padding after rows whose
   // width is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, img.width, img.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                img.distance.data());
-  // There is only level 0 here, so the default filter, which wants mip levels, has to be replaced.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return fontTex[i];
 }
 
 // Brings the atlas texture up to date: nothing to do at the same revision, single areas if sprites
-// were only added, the whole picture otherwise.
+// were only added, the whole picture otherwise (into the same storage while its size stays).
 void GlDevice::Impl::SyncAtlas() {
   SpriteAtlas& a = SpriteAtlas::Get();
   if (atlas && atlasRevision == a.revision()) return;
@@ -140,7 +197,10 @@
     return;
   }
   const PackedAtlas& img = a.Packed();
-  if (!atlas) glGenTextures(1, &atlas);
+  if (!atlas) {
+    atlas = MakeTexture(GL_LINEAR_MIPMAP_LINEAR);
+    SetWrap(GL_CLAMP_TO_EDGE);
+  }
   glBindTexture(GL_TEXTURE_2D, atlas);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   UploadWithMipLevels(img.width, img.height, img.pixels, kMipLevels);
@@ -148,10 +208,6 @@
   // `img` is read after its pixels were released, but only for its size.
   LogDebug("sprite atlas: " + std::to_string(a.size()) + " sprites in " +
            std::to_string(img.width) + " x " + std::to_string(img.height));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   atlasRevision = a.revision();
 }
 
@@ -162,9 +218,7 @@
   std::vector<uint8_t> texels;
   if (!impl_->atlas) return texels;
   glBindTexture(GL_TEXTURE_2D, impl_->atlas);
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  const auto [width, height] = LevelSize(level);
   // Level 1 of a 1024 x 512 atlas takes 512 x 256 x 4 = 524288 bytes. A level that was never made
   // has size 0 and gives an empty result.
   texels.resize(static_cast<size_t>(width) * height * 4);
